When a connection finishes without any response, the error sent to the subscriber has no user information, so whatever bytes did arrive and the URL that failed are lost. That error should carry the body and, when known, the failing URL, so the failure can be diagnosed.

When a load finishes and `response_` is nil, the subscriber gets `NSURLErrorBadServerResponse` in `NSURLErrorDomain` with `nullptr` as its user information. The branch just above, for HTTP status errors, passes both `connection` and `body` to `statusError`, so the same two values are at hand in the no-response branch and are simply not used. A subscriber that receives this error cannot tell which URL failed or whether the server sent anything.

I want this error to use the keys that subscribers already know from the status error: `RXURLConnectionDataErrorKey` for the body and `NSURLErrorFailingURLErrorKey` for the URL. Calling `statusError` itself does not work, because it describes an HTTP response and there is none here. Copying the URL lookup into the finish callback would leave two versions of the same rule. I prefer to let the second half of `statusError` become a helper, `badServerResponseError`, which takes the entries collected so far, adds the URL and builds the error. The status error keeps its own entries and passes them on, so its contents stay the same.

Suppose the bytes "oops" arrive for a request to some URL and the load then finishes with no response. Today the error has code -1011 and no user information. With the change it has the same domain and code, "oops" under `RXURLConnectionDataErrorKey` and the request's URL under `NSURLErrorFailingURLErrorKey`. If no bytes arrive, the data entry is still present and holds empty data, so a reader of the error need not treat a missing key as a special case. If the connection or its current request supplies no URL, that key is left out, as it is for status errors. I add no description text, so `localizedDescription` still gives its generic sentence.

The visible difference for callers is that the user information is no longer empty, which also affects `isEqual` on `NSError`, since it compares user information. A test should drive the delegate with data but no response and check the code, the body and the URL. A second case without data should expect an empty body, and an existing status error case should confirm that its entries are intact.

@@ -60,11 +60,11 @@
             subscriber->sendError(statusError(connection, http, body));
             return;
         }
-        // Finishing without any response at all is reported as a bad server response with no user
-        // information.
+        // Finishing without any response at all is reported as a bad server response too. It has no
+        // response to carry, only the body (empty when no bytes arrived) and the failing URL.
         if (!response_) {
-            subscriber->sendError(
-                NSError::errorWithDomainCodeUserInfo(NSURLErrorDomain(), NSURLErrorBadServerResponse, nullptr));
+            std::vector<NSDictionary::Entry> entries{{RXURLConnectionDataErrorKey(), body}};
+            subscriber->sendError(badServerResponseError(connection, std::move(entries)));
             return;
         }
         subscriber->sendNext(RXTuple::tupleWithObjects({response_, body}));
@@ -90,8 +90,13 @@
             {RXURLConnectionResponseErrorKey(), response},
             {RXURLConnectionDataErrorKey(), body},
         };
-        // The failing URL is added only when the connection and its current request both supply
-        // one.
+        return badServerResponseError(connection, std::move(entries));
+    }
+
+    // A bad server response error with the given user information and the failing URL. The URL is
+    // added only when the connection and its current request both supply one.
+    static Ref<NSError> badServerResponseError(NSURLConnection* connection,
+                                               std::vector<NSDictionary::Entry> entries) {
         Ref<NSURLRequest> request = connection ? connection->currentRequest() : nullptr;
         if (request && request->URL()) {
             entries.emplace_back(NSURLErrorFailingURLErrorKey(), request->URL());
